SetDrive and AddJoint refuse broken positions and axes, yet a drive strength or joint limit that is NaN gets past their checks. It can spoil the body's motion or set a wrong limit, with no sign to the caller. SetDrive should ignore such a call and keep any earlier drive. AddJoint should fail with InvalidShape when a limit used by the joint's kind is NaN.

SetDrive returns early for an unknown body or a target position that is not finite, and then marks the body as driven and stores the drive. The two strengths are not part of that test. They are clamped to 0 to 1 afterwards, but a clamp is no protection here: every comparison with NaN is false, so std::clamp in practice hands NaN back unchanged. The strengths then probably multiply velocity differences in ApplyDrives, so one NaN would reach the body's velocity, and from there its pose.

AddJoint has the same gap. It tests anchor, axis and swingAxis, but none of the five angle limits. The cone limits probably go through std::clamp as well, so NaN would end up in the constraint. The hinge limits probably go through std::max, which is worse in one way. With lowerAngle −30 and upperAngle NaN, std::max(−30, NaN) returns −30, so the range would shrink to a single angle and the hinge would be locked while the call reports Ok.

I put both tests beside the existing ones, because at those points nothing has been stored or built and a plain return is enough. In SetDrive I ignore the call, which is what already happens for a broken target, so a drive set earlier stays in force. Replacing NaN by 0 or 1 is possible, but either value would be a guess about what the caller meant. In AddJoint I return InvalidShape, the status the neighbouring test already gives for a broken anchor. A new status would have to be declared in the service's types, and callers gain little from the distinction.

I test for NaN and not with Finite, because infinity is a different case. An infinite strength is clamped to 1, which is a sensible reading, and an infinite joint limit can be a caller's way of asking for no limit, so I leave its treatment as it is. In AddJoint I look only at the limits that belong to desc.kind: swing1, swing2 and twist for ConeTwist, lowerAngle and upperAngle otherwise. A cone-twist description with a NaN lowerAngle describes a usable joint and should still succeed. The comment in SetDrive says that the target is checked once there; it should now speak of the whole drive.

Take a drive with a valid target and positionStrength NaN. At present it is accepted and replaces the earlier drive; with the new test the function returns before b->driven is set. A cone-twist joint with swing1 NaN passes the argument checks today, and then gives InvalidShape with an empty id. Tests should pin down both cases, and also that the earlier drive keeps acting after a refused one. They should further check that a NaN in a limit of the other joint kind is accepted, and that an infinite strength still works.

@@ -775,9 +775,13 @@
 
 void BulletPhysics::SetDrive(BodyId id, const BodyDrive& drive) {
     BulletBody* b = impl_->bodies.Get(id);
-    // The target is checked and cleaned once here, so ApplyDrives can use it without tests. A
+    // The drive is checked and cleaned once here, so ApplyDrives can use it without tests. A
     // kinematic body may be given a drive too; it rests until the body becomes dynamic.
     if (!b || !Finite(drive.target.position)) return;
+    // The clamps below bring any other strength into 0 to 1, infinity included, but std::clamp
+    // hands NaN back unchanged, and it would spread into the body's velocities. Such a call is
+    // ignored like one with a broken target, so a drive set earlier stays in force.
+    if (std::isnan(drive.positionStrength) || std::isnan(drive.rotationStrength)) return;
     b->driven = true;
     b->drive = drive;
     b->drive.target.rotation = Unit(drive.target.rotation);
@@ -1072,6 +1076,15 @@
     }
     if (!Finite(desc.anchor) || !Finite(desc.axis) || !Finite(desc.swingAxis))
         return {{}, PhysicsStatus::InvalidShape};
+    // The limits need a test of their own: std::clamp lets NaN through to the constraint, and
+    // std::max can drop it, so that a hinge from −30° to NaN would be locked at one angle. Only
+    // the limits of the joint's own kind count, since the others are never read. Infinity is not
+    // refused, because it can stand for a joint without that limit.
+    const bool brokenLimit =
+        desc.kind == JointKind::ConeTwist
+            ? std::isnan(desc.swing1) || std::isnan(desc.swing2) || std::isnan(desc.twist)
+            : std::isnan(desc.lowerAngle) || std::isnan(desc.upperAngle);
+    if (brokenLimit) return {{}, PhysicsStatus::InvalidShape};
 
     // Anchor and axes are world values taken at the present poses, so the bodies should stand in
     // their rest position when the joint is made.
